When a save dialog offers several file types, the extension appended to a name typed without one always comes from the first extension in the filter. Someone who picks the second type and types a bare name therefore gets a file with the wrong extension. The appended extension should match the type selected in the dialog. A type without an extension of its own, such as "All files (*)", should keep today's result. After a completed save, the next save dialog with the same filter should start on the type last picked, for as long as the program runs.

The save path of RunFileDialog sets the default suffix exactly once, before exec, with DefaultSuffix(filter). That argument is the whole filter string, and DefaultSuffix takes its first regular expression match. Qt's filter syntax allows several entries separated by two semicolons, and the dialog shows each of them as a selectable file type. The present code therefore treats a multi-entry filter as if it had a single type, and nothing reacts when the user selects another one.

Take the filter "M3U playlist (*.m3u);;PLS playlist (*.pls)". The user selects the PLS entry, types "mix" and presses Save. Today the suffix is "m3u" regardless of the selection, so SaveFile returns a path ending in "mix.m3u". If the calling code chooses the output format from the extension, which is probably how such a filter would be used, the user gets the wrong format as well as the wrong name. With the new behaviour, selecting the PLS entry sets the suffix to "pls", and the same typing returns a path ending in "mix.pls".

The suffix has to change while the dialog is still open. It would be simpler to wait for exec to return and then correct the extension on the returned path, but that is the wrong moment. Qt completes the name with the default suffix before it checks whether the file exists and asks about overwriting. If I replaced the extension afterwards, the user would have confirmed one name and the program would write to another, possibly over an existing file. So I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler, which leaves the name completion and the overwrite question to Qt.

Some entries have no extension to offer. With "Playlists (*.m3u);;All files (*)", the second entry gives no match, so DefaultSuffix returns an empty string for it. I could append nothing in that case, but today a bare "mix" saved under "All files (*)" becomes "mix.m3u", and a caller may rely on getting a usable extension. SuffixForType therefore falls back to DefaultSuffix(filter) whenever the selected type has no extension. The same fallback covers the state before anything is picked: the type is an empty string then, so the initial suffix is exactly the one set today. A filter with no extension anywhere still gives an empty suffix.

Starting on the type last picked belongs to the same need. Someone who prefers the second type otherwise has to select it again for every save, and a forgotten selection brings back the wrong extension. I keep the last type in a QHash keyed by the complete filter string, because a type only makes sense within the filter that contains it. Two dialogs with different filters do not influence each other, while two places that pass an identical filter share the choice, which seems right for the same set of formats.

The hash is a function-local static behind LastSaveTypes. A member of QtDialogs would be the other natural home, but that means changing the class declaration for a detail that only RunFileDialog needs. Writing the choice to the settings would make it survive a restart, but that adds a stored value to maintain, and the need here is only within one run. The dialogs are modal widgets and so run on the GUI thread, which means the hash needs no lock.

When a remembered type exists, selectNameFilter is called before exec. I do not rely on that call to emit filterSelected, since the signal is meant for a selection by the user. The initial suffix is therefore set explicitly from the remembered type. After one accepted save as PLS, the next dialog with the same filter opens on the PLS entry, and a bare "mix" becomes "mix.pls" without the user touching the type list. Today that second dialog is built afresh from the filter, with the suffix "m3u" again.

The type is stored only after the existing check for a rejected dialog or an empty selection. A user who looks through the types and then cancels has not chosen anything, so the next dialog should start as before. The local string that holds the type is declared before the dialog, because the handler captures it by reference and the dialog must be destroyed first. For an open dialog nothing is connected and the string stays empty, so opening a file neither reads nor writes the remembered types.

The signatures of RunFileDialog and SaveFile stay the same, and the result is still the first selected file or nullopt. Two comments do need correcting: the one at the top describes a suffix simply taken from the filter, and the one above DefaultSuffix speaks only of a whole filter, whereas the function now also receives single entries. The explanation next to the regular expression remains true, because "Lists (*.m3u *.pls)" is one entry and still gives "m3u".

The program's tests use a scripted Dialogs, so they do not exercise this code. A direct test would have to turn off native dialogs and drive the modal QFileDialog from a timer. It should pin down four cases: the second entry appends its own extension, "All files (*)" keeps the first one, an accepted save makes the next dialog start on the picked type, and a cancelled one does not. Since the hash lasts for the whole process, each case needs its own filter string. The native dialogs should also be checked by hand on each platform, because the suffix depends on their reporting a change of type while they are open.

@@ -2,12 +2,14 @@
  * Implements Dialogs with modal Qt boxes. The message questions go through Ask, which returns the
  * pressed standard button. Each question compares that button with its affirmative one, so any
  * other way of closing the box counts as the negative answer. Both file dialogs share
- * RunFileDialog, which switches the accept and file modes for saving and adds a default suffix
- * taken from the filter.
+ * RunFileDialog, which switches the accept and file modes for saving and keeps the default suffix
+ * in step with the file type selected in the dialog. The type last saved with is remembered for
+ * each filter until the program ends.
  */
 #include "ui/common/qt_dialogs.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -25,7 +27,8 @@
     return box.exec();
 }
 
-// The first "*.ext" of a filter, so a name typed without an extension gets one.
+// The first "*.ext" of a filter or of a single entry in it, so a name typed without an extension
+// gets one.
 QString DefaultSuffix(const QString& filter) {
     // Static, so the pattern is compiled once. The first match wins: a filter such as "Lists
     // (*.m3u *.pls)" gives "m3u".
@@ -35,16 +38,48 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The suffix for one file type, that is one entry of `filter`. A type without an extension of its
+// own, such as "All files (*)", gets the first extension of the whole filter. So does an empty
+// type, which stands for a dialog where none has been picked yet.
+QString SuffixForType(const QString& type, const QString& filter) {
+    const QString suffix = DefaultSuffix(type);
+    return suffix.isEmpty() ? DefaultSuffix(filter) : suffix;
+}
+
+// The file type last saved with, keyed by the complete filter string. Only modal dialogs on the
+// GUI thread use it, so it needs no lock.
+QHash<QString, QString>& LastSaveTypes() {
+    static QHash<QString, QString> types;
+    return types;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& caption, const QString& folder,
                                      const QString& filter, bool save) {
+    // The type picked for saving; stays empty when opening. Declared before the dialog, because
+    // the dialog's signal handler writes to it.
+    QString type;
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving allows a file that does not exist yet; opening accepts only an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) dialog.setDefaultSuffix(DefaultSuffix(filter));
+    if (save) {
+        // Without a remembered type the dialog starts on the first entry of the filter.
+        type = LastSaveTypes().value(filter);
+        if (!type.isEmpty()) dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(SuffixForType(type, filter));
+        // The suffix changes while the dialog is open, not after it closes, so the question about
+        // overwriting a file is asked for the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &type, &filter](const QString& selected) {
+                             type = selected;
+                             dialog.setDefaultSuffix(SuffixForType(type, filter));
+                         });
+    }
     // A rejected dialog and an empty selection both read as cancelled; otherwise the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // Stored only here, so a cancelled dialog leaves the remembered type alone.
+    if (!type.isEmpty()) LastSaveTypes().insert(filter, type);
     return dialog.selectedFiles().constFirst();
 }
 
